DrawImageRotated mishandles a picture placed at or close to the lowest int, which an out-of-range float position commonly becomes when cast. Its position arithmetic overflows there, so a far-off picture can be treated as near the screen. Such positions should be recognised as far away, without overflow.

DrawImageRotated decides whether a position is close enough for the turned copies with `std::abs(x) < (1 << 20)`, and the same for `y`. The lowest int has no positive counterpart, so `std::abs` overflows on it. That is undefined behaviour, and in practice the result is commonly the same negative number, which passes the `<` test. The unturned 1:1 branch has no distance check at all and computes `x - (p->w + 1) / 2`, which overflows for any `x` within half a picture of the lowest int. Such values are plausible: enemies pass `static_cast<int>` of float coordinates, and on common hardware an out-of-range or NaN float turns into exactly that int.

I replace `std::abs` with plain comparisons against both ends of the range, and I evaluate the result before choosing the branch, so the plain copy also requires a near position. A far unturned picture then falls to the `kGeneral` call, which stores `x` and `y` as given and subtracts nothing here. I considered returning early for far positions, but far turned pictures already go to `kGeneral`, and one rule for both cases is simpler. Clamping the coordinates would also avoid the overflow, but it would invent a position that the caller did not give.

Take a 32 by 32 picture at `x` = -2147483648, `y` = 240, scale 1 and angle 0. At present `c.x` is -2147483648 - 16, which overflows and typically wraps to 2147483632. With the change, `c.x` stays -2147483648, the kind is `kGeneral` and `reach` is about 24.6. At `x` = 100 the same picture is still a `kBlit` with `c.x` = 84. The limit itself does not move: 1048575 and -1048575 are near, while 1048576 and -1048576 are far.

A test should draw a small transparent picture at the lowest int, once with angle 0 and once turned, and check that the back buffer is unchanged, ideally with the undefined-behaviour sanitizer on. The general path probably copes with such distances, since it already receives far turned pictures, but its row bounds still have to be checked at the lowest int.

@@ -26,6 +26,18 @@
 
 using namespace qvp;
 using namespace qvp::raster;
+
+namespace {
+
+// Whether a picture's centre lies close enough to the screen for sums of
+// whole pixels around it. Compared at both ends rather than through
+// std::abs, which overflows on the lowest int.
+bool PlaceIsNear(int x, int y) {
+  constexpr int kLimit = 1 << 20;
+  return x > -kLimit && x < kLimit && y > -kLimit && y < kLimit;
+}
+
+}  // namespace
 
 // ---- drawing ----
 
@@ -75,8 +87,10 @@
   c.mirror = mirror != 0;
   c.transparent = transparent != 0;
   c.ga = Opacity();
-  if (scale == 1 && angle == 0) {
-    // Unturned at 1:1 the pixel mapping reduces to a plain copy.
+  const bool near = PlaceIsNear(x, y);
+  if (near && scale == 1 && angle == 0) {
+    // Unturned at 1:1 the pixel mapping reduces to a plain copy. Far away
+    // the corner could overflow, so the general path takes those.
     c.kind = DrawCall::kBlit;
     c.x = x - (p->w + 1) / 2;
     c.y = y - (p->h + 1) / 2;
@@ -84,7 +98,6 @@
     c.x = x;
     c.y = y;
     const int side = std::max(p->w, p->h);
-    const bool near = std::abs(x) < (1 << 20) && std::abs(y) < (1 << 20);
     const TurnedSet* set = nullptr;
     const int step = TurnStep(angle);
     const uint8_t* copy =
